A header pass looks up subjects against a known-file tree that it opens once and keeps open, which spares it reopening the tree for every subject. The tests here open trees only in slot 2, so nothing checks that the batch pass and the header analysis can hold different trees side by side while names are being added. Please cover that, and make sure a failed test leaves neither tree open.

The subject look-up is the hot path of this database: a header pass calls CheckForFilenames for its subjects, and it stays cheap because the tree is opened once and then reused. The batch pass holds its tree in slot 2, the header analysis holds its own in slot 3, and AddFileName opens and closes slot 4 on each call. The speed therefore depends on those slots not disturbing one another. The fixture reflects only the first of them: TearDown calls CloseFileTree() with its default slot, which is 2, so a tree in slot 3 is not closed there.

This file is a test, so it has no hot path of its own to speed up. The useful step is to pin the behaviour that lets the passes avoid reopening. I don't want a timing check, because its result would depend on the machine. Checking that the same open tree keeps giving correct answers, look-up after look-up, is deterministic and catches the faults that would force a reopen: a slot closed by someone else, or a look-up sent to the wrong tree.

Opening the same tree in both slots would be too weak, since swapped slots would still give the right answers. So I give a second group, alt.art, its own tree file art.dat through grp_ownfile 2, and record beach.jpg for alt.pics and dune.jpg for alt.art. With both trees open, "Holiday - Beach.JPG (1/1)" must give 1 in slot 2 and 0 in slot 3, and "Holiday - Dune.JPG (1/1)" must give 0 in slot 2 and 1 in slot 3. At present no test puts these two subjects to two trees at once, so a mix-up between the slots would go unnoticed.

The look-ups run for two rounds, and each round ends by adding a new name to alt.pics, new1.jpg and then new2.jpg, each of which must return 0. The second round thus shows that the first addition closed neither pass's tree, and tree_nr is checked to be back at 1 after the look-ups and after the addition. I deliberately do not assert whether slot 2 already sees new1.jpg before it is reopened, because the interface does not promise that. After the rounds, closing slot 2 must leave slot 3 open and still answering 1 for the dune subject, while slot 2 answers 0 for the beach subject.

TearDown has to change as well. The new test can stop at a failed ASSERT_EQ, for example if opening slot 3 fails after slot 2 is open, and an EXPECT in the middle does not guarantee that every later close works. Closing both slots in TearDown before the store shuts down keeps such a failure from leaking into the next test. It costs the other tests nothing in correctness, because CloseFileTree returns 0 when there is nothing to close. The comment above the fixture speaks of a single tree, so it needs to mention both passes.

@@ -15,7 +15,8 @@
 using brisel_test::Slurp;
 
 // Each test starts with the file types read and the group alt.pics in the store; TearDown closes
-// the file tree before the store goes, so a tree opened by one test is not still open in the next.
+// the file trees of both header passes (slots 2 and 3) before the store goes, so a tree opened by
+// one test is not still open in the next.
 class FileNames : public brisel_test::StoreTest {
  protected:
   void SetUp() override {
@@ -24,7 +25,8 @@
     AddGroup("alt.pics");
   }
   void TearDown() override {
-    CloseFileTree();
+    CloseFileTree(2);
+    CloseFileTree(3);
     StoreTest::TearDown();
   }
 };
@@ -100,6 +102,36 @@
   EXPECT_FALSE(FileTreeOpen());
 }
 
+// A header pass opens its tree once and looks up subject after subject in it. The two passes use
+// different tree files here, so a look-up that went to the wrong slot would show.
+TEST_F(FileNames, EachHeaderPassKeepsItsOwnTreeOpenBetweenLookUps) {
+  const char* beach = "Holiday - Beach.JPG (1/1)";
+  const char* dune = "Holiday - Dune.JPG (1/1)";
+  AddGroup("alt.art");
+  Group("alt.art").grp_ownfile = 2;
+  Group("alt.art").grp_ownfilename = "art.dat";
+  ASSERT_EQ(AddFileName("alt.pics", "beach.jpg"), 0);
+  ASSERT_EQ(AddFileName("alt.art", "dune.jpg"), 0);
+  ASSERT_EQ(OpenFileTree("alt.pics", 2), 0);
+  ASSERT_EQ(OpenFileTree("alt.art", 3), 0);
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(CheckForFilenames(2, beach), 1) << round;
+    EXPECT_EQ(CheckForFilenames(3, beach), 0) << round;
+    EXPECT_EQ(CheckForFilenames(2, dune), 0) << round;
+    EXPECT_EQ(CheckForFilenames(3, dune), 1) << round;
+    EXPECT_EQ(tree_nr, 1) << round;
+    // A name added between look-ups goes through a slot of its own and closes neither tree.
+    EXPECT_EQ(AddFileName("alt.pics", "new" + std::to_string(round) + ".jpg"), 0);
+    EXPECT_EQ(tree_nr, 1) << round;
+  }
+  // The end of one pass leaves the other's tree open and in use.
+  EXPECT_EQ(CloseFileTree(2), 0);
+  EXPECT_FALSE(FileTreeOpen(2));
+  EXPECT_TRUE(FileTreeOpen(3));
+  EXPECT_EQ(CheckForFilenames(2, beach), 0);
+  EXPECT_EQ(CheckForFilenames(3, dune), 1);
+}
+
 TEST_F(FileNames, ANameFromASubjectIsCleanedBeforeUse) {
   ASSERT_EQ(CheckForFilenames(0, "Pics: \"what?.jpg\" yEnc"), 1);
   EXPECT_EQ(found_filename, "what_.jpg");
